The failure cases for reading number controls spell out the same two warning texts again and again, so a change of wording needs the same correction in several cases, and the wrapped lines hide which input differs. State each warning once for these cases, keeping the inputs and expected results as they are.

The `DataExchangeFailureTest` instantiation lists six `FailureCase` values, and each one ends with the full text of the expected warning. There are only two different texts among them. "Please enter an integer between 0 and 255." stands in two cases, and "Please enter an integer." stands in the other four. If the wording changes, the same correction has to be made up to four times. The long literals also push four of the six cases onto a second line, which makes the inputs harder to compare.

I name the two texts as constants just above `FailureCase` and let the cases refer to them. `kOutOfRange` holds the text with the limits and `kNotInteger` holds the plain one, which matches the distinction that the comment above the instantiation already draws. I could instead work out the expected text from the failing control or from the input, but that would put a second version of the check's logic into the test. Building the range text from its limits is not worthwhile either, because both range cases here use 0 and 255. Complete literals also keep the exact wording easy to search for.

The expected values do not change. The case "FirstTooHigh" with "300" in the first edit expects "Please enter an integer between 0 and 255." today, and it expects the same text through `kOutOfRange`. The case "SecondTooBigForInt" with "99999999999" expects "Please enter an integer." both before and after, now through `kNotInteger`. Labels, inputs, failing controls and the order of the cases also stay, so the suite still has the same six cases.

The constants are `constexpr const char*`, so they have the same type as the decayed literals and are ready before the instantiation evaluates its values at start-up. No new test is needed, since the six cases themselves pin down both texts. A mistyped constant would make every case that uses it fail.

@@ -116,6 +116,10 @@
     EXPECT_EQ(dialog.notes, "line one\nline two");
     EXPECT_TRUE(platform.prompts.asked.empty());
 }
+
+// The two warnings of a failed number check; the first names the limits of the first edit.
+constexpr const char* kOutOfRange = "Please enter an integer between 0 and 255.";
+constexpr const char* kNotInteger = "Please enter an integer.";
 
 struct FailureCase {
     const char* label;
@@ -175,16 +179,12 @@
 // plain one. 99999999999 is larger than an int can hold, so it counts as no integer.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DataExchangeFailureTest,
-    ::testing::Values(FailureCase{"FirstTooHigh", "300", "5", kFirst,
-                                  "Please enter an integer between 0 and 255."},
-                      FailureCase{"FirstBelowRange", "-1", "5", kFirst,
-                                  "Please enter an integer between 0 and 255."},
-                      FailureCase{"FirstEmpty", "", "5", kFirst, "Please enter an integer."},
-                      FailureCase{"FirstTrailingLetter", "12x", "5", kFirst,
-                                  "Please enter an integer."},
-                      FailureCase{"SecondLetters", "9", "abc", kSecond, "Please enter an integer."},
-                      FailureCase{"SecondTooBigForInt", "9", "99999999999", kSecond,
-                                  "Please enter an integer."}));
+    ::testing::Values(FailureCase{"FirstTooHigh", "300", "5", kFirst, kOutOfRange},
+                      FailureCase{"FirstBelowRange", "-1", "5", kFirst, kOutOfRange},
+                      FailureCase{"FirstEmpty", "", "5", kFirst, kNotInteger},
+                      FailureCase{"FirstTrailingLetter", "12x", "5", kFirst, kNotInteger},
+                      FailureCase{"SecondLetters", "9", "abc", kSecond, kNotInteger},
+                      FailureCase{"SecondTooBigForInt", "9", "99999999999", kSecond, kNotInteger}));
 
 // A failed Read is not undone: 9 stays in first although the second edit stops the exchange.
 TEST_F(DataExchangeTest, FieldsBeforeTheFailureAreRead) {
